When a start-up lookup in these tests blocks until the deadline, SIGALRM ends the run without saying which lookup was stuck. When one is merely slow, the failure does not name the case and prints raw durations. When one finds the wrong game, nothing shows which prefixes were candidates or what their registry files were. Failures should state the case, the time in milliseconds, and the candidate prefixes where a wrong result could come from them. A wrongly ordered prefix list should name the offending pair. Existing checks must stay as strict, and lookups that are untimed today should get the two-second limit too.

These tests put awkward files where the start-up lookup expects a registry or a Steam library list, then check that the answer is right and prompt. There are three ways to fail: the lookup never returns, it returns late, or it returns the wrong game. The present lines say little about any of them, and that matters because the first two may depend on the machine and be hard to repeat.

The blocking case is the worst. The `Deadline` helper calls `alarm`, and nothing handles the signal, so SIGALRM ends the whole test program. GoogleTest has printed the name of the running test by then, but the tests with a table run several cases in one loop. The text in `c.what` is streamed only into an `EXPECT_EQ` that never gets to run, so a blocked read of the socket case looks exactly like a blocked read of the FIFO case.

The slow case does report, but poorly. `promptInstallPath` compares a `steady_clock` duration with `std::chrono::seconds(2)` inside the helper, and it has no idea which case called it. GoogleTest has no duration printer of its own, so depending on the language version and the standard library the values come out either as a count with a unit or as a dump of bytes. The `timedLookup` lambda has the same weakness with its 500 millisecond limit.

For the wrong answer, the message gives two strings and at most the case name. The useful next question is which prefixes were in play and what their `system.reg` really was. `Wine::PrefixCandidates` answers the first half, since it returns the prefixes in the order they are tried, read afresh from the environment. `std::filesystem::status` answers the second half, and it follows links, which suits the cases that reach their target through a symlink.

For the deadline I want the name on stderr at the moment the signal arrives. Printing every case name before its lookup would also work, but it would clutter every passing run. `SCOPED_TRACE` does not help here, because its text is attached to a failed assertion and the process dies before any assertion fails. A small object that installs a SIGALRM handler for the time of one lookup is quiet until it is needed.

A signal handler may do very little, so `LookupInProgress` prepares the text in a static buffer first and installs the handler afterwards. The handler therefore never sees a half-written message, and all it does is call `write` and `raise`. `SA_RESETHAND` restores the default action on entry, and the raised signal stays pending until the handler returns. The program then still dies by SIGALRM before the interrupted lookup can continue, so whatever runs the tests sees the same ending as before. The destructor puts the earlier action back, also when a lookup throws.

The buffer holds 256 bytes and `std::string::copy` is given that size, so an overlong name would be cut rather than overrun it. The names I pass are far shorter. A deadline that strikes while a test is still making its files is outside any lookup, so it ends the run as it does today, and it would be misleading to blame a lookup for it.

The timing goes into one template, `Timed`, which takes the case name, a limit in milliseconds and the lookup to call. Converting the elapsed time to whole milliseconds rounds down, and that does not loosen the check: a rounded value is below a whole limit exactly when the unrounded one is. An elapsed 1999.9 ms becomes 1999 and passes against 2000, while exactly 2000 ms fails, as it does under the present comparison.

Take a FIFO case that answers after 2.3 seconds. Today the failure points at the line in `promptInstallPath` with two durations and no case. With `Timed` it compares 2300 with 2000 and adds that these are milliseconds taken by the lookup "a FIFO". If the same case never answers, today there is only the signal, whereas the new handler first writes that the deadline passed in the lookup "a FIFO".

Take also the file one byte over the limit, and suppose the size check were lost so that the game is found. The present message shows the found path, the expected empty text and "a byte more". The new one goes on to list the prefixes, and the line for the named prefix should say that its `system.reg` is a regular file of 268435457 bytes. That shows at once that the fixture was built as intended and that the reader is at fault.

`Candidates` is called only in messages streamed into a failed check. GoogleTest evaluates those operands only after a failure, so passing runs do no extra directory work and the measured times are unaffected. `Kind` uses the overloads that take an `error_code`, because a message about one failure should not throw and hide it.

Two tests also ask `Desktop::FindGame` which prefix answered, and today those calls are neither timed nor named. I route them through a new fixture method, `promptGame`, with the same two-second default. The Steam list test uses it with its own 500 milliseconds, which makes the `timedLookup` lambda unnecessary. This does add a time limit to the two origin lookups, but they run over the same prefixes as the lookup just before them, which already has that limit. The search through 3000 prefixes gets two seconds as well, and its folders are made before the clock starts.

Two comparisons also deserve better text. `game.installPath` is a `QString`, which GoogleTest probably prints as a list of units, so I stream it through `toStdString`. The sorted check only says that `std::is_sorted` was false. `std::is_sorted_until` gives the same verdict by comparing its result with the end, and on failure it identifies the first path out of place. Reading that iterator and the one before it is safe in the message, because the message is built only when the iterator is not the end.

All expected values and limits stay as they are, so the existing checks pin down the behaviour of the lookup as before. I do not add a test that lets a deadline expire, since it would have to kill a child process just to check the wording of a message. What is worth checking by hand is one blocked lookup with a short alarm, to see that the case name appears and that the process still ends by SIGALRM.

@@ -1,13 +1,18 @@
 // The lookup of the game at start-up over registry files that are not
 // regular files (a FIFO, a socket, a link to a device), too big, or holding
 // a runaway line: each counts as no game found in its prefix, at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +30,98 @@
 
 constexpr const char* kFound = "C:\\Games\\Jedi Knight";
 
+// While this lives, a deadline that runs out names on stderr the lookup it
+// cuts short, then ends the test program by SIGALRM as it does without this.
+class LookupInProgress {
+public:
+    explicit LookupInProgress(const std::string& what)
+    {
+        // The text is whole before the handler that reads it is in place.
+        const std::string text = "\nDeadline passed in the lookup \"" + what + "\"\n";
+        s_length = text.copy(s_text, sizeof s_text);
+        struct sigaction action { };
+        action.sa_handler = Report;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_before);
+    }
+    ~LookupInProgress() { sigaction(SIGALRM, &m_before, nullptr); }
+    LookupInProgress(const LookupInProgress&) = delete;
+    LookupInProgress& operator=(const LookupInProgress&) = delete;
+
+private:
+    // Only calls that a signal handler may make. The default action is back
+    // by now, so the signal raised here ends the program on return.
+    static void Report(int signal)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_text, s_length);
+        raise(signal);
+    }
+
+    static inline char s_text[256];
+    static inline std::size_t s_length = 0;
+    struct sigaction m_before { };
+};
+
+// What lookup returns, and that it takes less than limit. The times are
+// compared as numbers of milliseconds, so that a failure shows them readably.
+template <typename F>
+auto Timed(const std::string& what, std::chrono::milliseconds limit, F&& lookup)
+{
+    const LookupInProgress inProgress(what);
+    const auto start = std::chrono::steady_clock::now();
+    auto found = lookup();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << "ms taken by the lookup \"" << what << "\"";
+    return found;
+}
+
+// What is at file, links followed, in words for a message.
+std::string Kind(const fs::path& file)
+{
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(file, ec)) + " bytes";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::not_found:
+        return "missing";
+    default:
+        return "something else";
+    }
+}
+
+// The prefixes in the order they are tried, each with what its system.reg
+// is: for the message of a lookup that found the wrong game.
+std::string Candidates()
+{
+    std::string text = "candidate prefixes:";
+    for (const fs::path& prefix : Wine::PrefixCandidates())
+        text += "\n  " + prefix.string() + ": system.reg is " + Kind(prefix / "system.reg");
+    return text;
+}
+
 // An empty home, so that the machine's own ~/.wine and Steam stay out.
 class SpecialRegistryTest : public ::testing::Test {
 protected:
-    // The install path that the lookup finds, and that it finds it at once.
-    std::string promptInstallPath()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::string path = InstallPath();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        return path;
+    // The install path that the lookup finds, and that it finds it at once;
+    // what names the lookup in messages.
+    std::string promptInstallPath(const std::string& what)
+    {
+        return Timed(what, std::chrono::seconds(2), InstallPath);
+    }
+
+    // The same for the game together with the prefix that held it.
+    Desktop::GameLocation promptGame(
+        const std::string& what, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        return Timed(what, limit, Desktop::FindGame);
     }
 
     IsolatedHome m_home;
@@ -74,11 +161,11 @@
         TempFolder prefix;
         fs::create_symlink(c.target, prefix / "system.reg");
         ScopedEnv named("WINEPREFIX", prefix.path());
-        EXPECT_EQ(promptInstallPath(), "") << c.what;
+        EXPECT_EQ(promptInstallPath(c.what), "") << c.what << "; " << Candidates();
     }
     ScopedEnv named("WINEPREFIX", files.path());
     fs::rename(files / "fifo", files / "system.reg");
-    EXPECT_EQ(promptInstallPath(), "") << "a FIFO itself";
+    EXPECT_EQ(promptInstallPath("a FIFO itself"), "") << "a FIFO itself; " << Candidates();
 }
 
 TEST_F(SpecialRegistryTest, BoundsAreOnTheFileAndEachLine)
@@ -115,7 +202,7 @@
     ScopedEnv named("WINEPREFIX", prefix.path());
     for (const auto& c : cases) {
         c.write(prefix / "system.reg");
-        EXPECT_EQ(promptInstallPath(), c.expected) << c.what;
+        EXPECT_EQ(promptInstallPath(c.what), c.expected) << c.what << "; " << Candidates();
     }
 }
 
@@ -126,7 +213,7 @@
     const FifoWithWriter fifo(prefix / "system.reg", head);
 
     ScopedEnv named("WINEPREFIX", prefix.path());
-    EXPECT_EQ(promptInstallPath(), "");
+    EXPECT_EQ(promptInstallPath("a FIFO with a writer"), "") << Candidates();
     EXPECT_EQ(fifo.left(), head) << "nothing read from the FIFO";
 }
 
@@ -136,8 +223,9 @@
     MakeFifo(named / "system.reg");
     ScopedEnv prefix("WINEPREFIX", named.path());
     MakePrefix(m_home.path() / ".wine", "main-win32");
-    EXPECT_EQ(promptInstallPath(), kFound);
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, m_home.path() / ".wine");
+    EXPECT_EQ(promptInstallPath("~/.wine after a FIFO"), kFound) << Candidates();
+    EXPECT_EQ(promptGame("origin after a FIFO").origin.winePrefix, m_home.path() / ".wine")
+        << Candidates();
 }
 
 TEST_F(SpecialRegistryTest, SteamLibraryListThatIsAFifoLeavesTheSteamFolder)
@@ -145,8 +233,10 @@
     const fs::path steam = m_home.path() / ".steam/steam";
     MakePrefix(steam / "steamapps/compatdata/6020/pfx", "main-win32");
     MakeFifo(steam / "steamapps/libraryfolders.vdf");
-    EXPECT_EQ(promptInstallPath(), kFound);
-    EXPECT_EQ(Desktop::FindGame().origin.winePrefix, steam / "steamapps/compatdata/6020/pfx");
+    EXPECT_EQ(promptInstallPath("a Steam list that is a FIFO"), kFound) << Candidates();
+    EXPECT_EQ(promptGame("origin with a Steam list that is a FIFO").origin.winePrefix,
+        steam / "steamapps/compatdata/6020/pfx")
+        << Candidates();
 }
 
 // Start-up waits on the Steam search, so Steam's list is bounded whatever it
@@ -159,19 +249,15 @@
     fs::create_directories(list.parent_path());
     const auto entry
         = [](const fs::path& library) { return "\t\t\"path\"\t\t\"" + library.string() + "\"\n"; };
-    const auto timedLookup = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const Desktop::GameLocation game = Desktop::FindGame();
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-        return game;
-    };
+    constexpr std::chrono::milliseconds limit { 500 };
 
     // 250 MB: only Steam's own folder is searched.
     MakePrefix(steam / "steamapps/compatdata/6020/pfx", "main-win32");
     WriteBytes(list, "\"libraryfolders\"\n{\n");
     fs::resize_file(list, std::uintmax_t { 250 } << 20);
-    EXPECT_EQ(timedLookup().origin.winePrefix, steam / "steamapps/compatdata/6020/pfx");
+    EXPECT_EQ(promptGame("a Steam list of 250 MB", limit).origin.winePrefix,
+        steam / "steamapps/compatdata/6020/pfx")
+        << Candidates();
     fs::remove_all(steam / "steamapps/compatdata");
 
     // 20,000 real libraries: the game in the 10th is found, in the 100th not.
@@ -188,8 +274,10 @@
         const fs::path pfx
             = libraries / ("lib" + std::to_string(at)) / "steamapps/compatdata/1/pfx";
         MakePrefix(pfx, "main-win32");
-        const Desktop::GameLocation game = timedLookup();
-        EXPECT_EQ(game.installPath, at == 10 ? kFound : "") << "library " << at;
+        const std::string what = "the game in library " + std::to_string(at);
+        const Desktop::GameLocation game = promptGame(what, limit);
+        EXPECT_EQ(game.installPath, at == 10 ? kFound : "")
+            << what << " gave \"" << game.installPath.toStdString() << "\"; " << Candidates();
         fs::remove_all(libraries / ("lib" + std::to_string(at)) / "steamapps");
     }
 }
@@ -201,7 +289,10 @@
     const fs::path compatdata = m_home.path() / ".steam/steam/steamapps/compatdata";
     for (int i = 0; i < 3000; ++i)
         fs::create_directories(compatdata / std::to_string(i) / "pfx");
-    const std::vector<fs::path> prefixes = Wine::ProtonPrefixes(m_home.path());
+    const std::vector<fs::path> prefixes = Timed("3000 prefixes in one library",
+        std::chrono::seconds(2), [&] { return Wine::ProtonPrefixes(m_home.path()); });
     EXPECT_EQ(prefixes.size(), 1024u);
-    EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
-}
+    const auto unsorted = std::is_sorted_until(prefixes.begin(), prefixes.end());
+    EXPECT_TRUE(unsorted == prefixes.end())
+        << unsorted->string() << " comes after " << std::prev(unsorted)->string();
+}
